A coarse copy can still hold merged points that none of its faces use, because faces that collapse or cancel leave their points behind. The copy should hold only points its faces use, with the surface unchanged, so drawing while the view moves carries no dead vertices.

The coarse copy merges the corners that share a grid cell into their mean point, then drops the faces that collapse and the faces that cancel against their reverse. A face can therefore disappear while its merged points stay. After the last group of faces is handled, the loop ends and `out` is returned as it stands, so nothing checks whether each point still has a face. This happens where a part is thinner than a cell and its two sides fall in the same cells: opposite faces land on the same points, cancel, and leave those points in the vertex array. Both the render mesh and the support batch ask for such copies, so both can receive them.

I do the cleanup once, just before the return, in a helper next to `CellFace`. Creating points only when a surviving face needs them would mix the merging of corners with the cancelling of faces, and the face keys depend on point numbers that are already fixed. A final pass leaves that logic alone and needs one extra array, `place`, with one entry per point. It first marks the points in use and then holds their new numbers. The move happens in place, which is safe because `used` never exceeds the index being read.

Suppose the copy holds five points and one face with corners 0, 3, 4. Today it is returned with all five points and those same indices. With the new pass, `place` starts as 1, 0, 0, 1, 1, the points at 0, 3 and 4 move to 0, 1 and 2, the array shrinks to three points, and the face reads 0, 1, 2. If every point is used, each one gets its own number back and nothing changes. The order of faces, their winding and their normals are untouched, since only the numbers in the index array change.

If every face cancels, the copy has no indices, and today it can still carry points. It will then have no vertices either, while the returned pointer stays non-null. Callers probably decide by the face count in that case, but this still has to be checked. A test should pin down that each point of a copy is named by at least one index, that each index is in range, and that a flat two-sided sheet whose faces all cancel gives a copy with neither faces nor points. Comparing corner positions on a closed solid thicker than a cell would confirm that the surface stays the same.

@@ -39,6 +39,27 @@
     bool reversed;
     uint32_t face;
 };
+
+// Removes the points that no face uses and renumbers the corners to match;
+// the points that stay keep their order.
+void dropUnusedPoints(bvmesh::Mesh& mesh)
+{
+    auto& points = mesh.vertices();
+    auto& corners = mesh.indices();
+    // First a mark for each point in use, then its new number.
+    std::vector<uint32_t> place(points.size(), 0);
+    for (const uint32_t c : corners)
+        place[c] = 1;
+    uint32_t used = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (place[i] != 0) {
+            points[used] = points[i];
+            place[i] = used++;
+        }
+    points.resize(used);
+    for (uint32_t& c : corners)
+        c = place[c];
+}
 
 }  // namespace
 
@@ -136,6 +157,7 @@
         }
         i = j;
     }
+    dropUnusedPoints(*out);
     return out;
 }
 
